The test that confirms the image dialog through the main window runs in only one situation: one menu command, with one selection in the middle of the document. Inserting at a bare caret, at either end of the document, over the whole text or into an empty document goes unchecked there, as does the toolbar button. Please cover those situations from both of the dialog's commands, and check that redo brings the whole insertion back after an undo. Closing the filled-in dialog without confirming should also be shown to leave document, selection and caret alone in the same situations.

The test okInsertsWholeCompositionAsOneStep is the one that follows a confirmed image dialog all the way into the document. It opens the dialog with the label "插入 > 图片", fills in its fields, and expects the document to be Before, the inserted markup and After. Everything it says about insertion therefore rests on a single starting state, in which Selected is selected between Before and After.

That state is the friendliest one. There is text on both sides, the selection is not empty, and the first of the four texts always has something to replace. The editor's contract is wider than that: insertAtCaret replaces the selection or inserts at the caret. A person who opens the dialog usually has only a caret, so the commonest situation is the one this test leaves out.

The boundaries deserve the same attention. With the caret at position 0 there is nothing before the insertion, and with the caret at the end there is nothing after it. When everything is selected, the first text removes the whole old document. An empty document combines both boundaries. Each of these could break through a wrong position or a wrong replaced range while the present selection in the middle still passes.

The command is fixed as well. The image dialog has a menu item and a toolbar button, "toolbar 常用 / 图片", and only the menu item is used to confirm it here. The table of commands already knows which labels open which dialog, and commandsOpening returns them for a dialog name. Taking the labels from there means that a further command for the image dialog joins this test as soon as it has a row in the table.

I turn the test into a data-driven one. CaretPlaces holds six situations, each as three strings: before, selected and after. An empty selected string means a bare caret between the other two. With the two labels of the image dialog this gives twelve rows, and each row is named after its command and its situation, so a failure says at once what was being tried.

I considered writing each situation as a line and index pair over one fixed document. That would need separate code to work out the expected result, and the empty document would not fit at all. With the three strings the expectation stays as short as it is now: before, then the inserted text, then after. The selection to set and the document to expect come from the same data, so they cannot drift apart.

The function setUpDocument loads the three strings as GB18030 bytes and selects the middle one. It uses Scintilla positions, which count bytes of the UTF-8 text that the editor holds. The present caret check already relies on that, because it compares SCI_GETCURRENTPOS with the size of a toUtf8() result. The function then confirms both the selected text and the caret position and returns false on a mismatch, so a bad starting state fails on its own account and is not mistaken for a fault in the dialog.

Take the first situation. Before is "头部\r\nxx ", which is 11 bytes in UTF-8: six for the two Chinese characters, two for the line end and three for "xx ". Selected is "abc yy\r\nline", another 12 bytes, so the selection runs from 11 to 23. That is the state the present test works with, and confirming the dialog must still leave Before, the markup and After, with the caret 11 bytes plus the length of the markup into the text.

Now take the caret inside a line. The document has the same bytes, but the selection starts and ends at 11, so "abc yy" must survive behind "</map>". Under the present lines this never happens, because the expected value is always built from Before and After and Selected always disappears. Under the new lines before is Before, selected is empty and after is Selected + After, so the expected document keeps all the old text around the markup.

The check of the intermediate state carries over too. The first change must give before, the first line of the markup with its line end, and after. When everything is selected, that is just the img line with its line end, which shows that the old text goes with the first of the four changes and not later. The count of four changes and the comparison of browse.htm with the final bytes also apply in every row. I do not pin down the second and third states, because nothing in the present checks says exactly where those texts are divided.

Undo is checked today, but redo is not. An insertion that is taken away as one step should also come back as one step, and a step that is grouped wrongly could restore only the first of the four texts. After the undo I call the editor's redo() once and compare the document with the same expected bytes. I call it directly and not through a menu label, since I would first have to check how that menu item is labelled.

The other half is the dialog that is closed without being confirmed. Here I add closingInsertsNothing with the same rows: it types a source and a map name, closes the dialog with its close box and expects no documentChanged at all. The document, the selected text and the caret position must all be what setUpDocument left. The caret matters most in the rows without a selection, because an empty selectedText() would look the same wherever the caret had moved to.

I leave the cancel-and-reopen table alone. Its rows come from shared test code, and an extra column there would have to be supplied by that code, which other dialog tests probably use too. The header comment does need rewording, because it speaks only of replacing a selection and of undo. The comment over Before, Selected and After also has to say that this is how each test starts, since some rows now load another document afterwards.

What the tests should pin down is then clear. In each of the six situations, from either command, confirming puts the markup exactly where the selection or caret was, and one undo followed by one redo moves between the two complete documents. Closing the dialog leaves everything in place. No check of the present test is dropped: its single case remains as the first situation under the menu label, with the redo check added to it.

@@ -1,8 +1,9 @@
 // Every command that opens an insert dialog, driven through its real menu item or toolbar
 // button: the right dialog, modal over MainWindow, in its designed start state. Then one
-// dialog through the whole program: its insertions replace a selection, leave the caret
-// behind the last, undo as one step, and a cancel inserts nothing (the cancel-and-reopen table
-// of the dialog tests, run through the window).
+// dialog through the whole program, from each of its commands and with the caret in each of
+// several places: its insertions replace the selection or go in at the caret, leave the caret
+// behind the last, undo and redo as one step, and closing it unconfirmed changes nothing. Last,
+// the cancel-and-reopen table of the dialog tests, run through the window.
 #include "app/AppFixture.h"
 #include "dialogs/DialogDriver.h"
 #include "editor/SourceEditor.h"
@@ -20,10 +21,37 @@
 
 namespace {
 
-// The editor holds Before + Selected + After, with Selected (spanning a line end) selected.
+// Each test starts with Before + Selected + After in the editor, with Selected (spanning a line
+// end) selected.
 const QString Before = QStringLiteral("头部\r\nxx ");
 const QString Selected = QStringLiteral("abc yy\r\nline");
 const QString After = QStringLiteral(" two\r\n尾");
+
+// Where the insertions of a dialog can go: the document is before + selected + after, with
+// selected selected, or with a bare caret between before and after when selected is empty.
+const struct {
+    const char *name;
+    QString before, selected, after;
+} CaretPlaces[] = {
+    {"selection across a line end", Before, Selected, After},
+    {"caret inside a line", Before, QString(), Selected + After},
+    {"caret at the start", QString(), QString(), Before + Selected + After},
+    {"caret at the end", Before + Selected + After, QString(), QString()},
+    {"everything selected", QString(), Before + Selected + After, QString()},
+    {"empty document", QString(), QString(), QString()},
+};
+
+// Makes before + selected + after the document and selects selected, the caret at its end;
+// false when the editor does not report that selection and caret afterwards.
+bool setUpDocument(SourceEditor &editor, const QString &before, const QString &selected, const QString &after)
+{
+    editor.setDocumentBytes(codepage::toGb(before + selected + after));
+    // Positions count the bytes of the UTF-8 text that the editor holds.
+    const auto start = static_cast<unsigned long>(before.toUtf8().size());
+    const long end = long((before + selected).toUtf8().size());
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    return editor.selectedText() == selected && editor.caretPosition() == end;
+}
 
 // Every command that opens a dialog; a combo box of the dialog and the text it shows on
 // opening (designed defaults).
@@ -84,7 +112,10 @@
     void init();
     void commandOpensItsDialog_data();
     void commandOpensItsDialog();
+    void okInsertsWholeCompositionAsOneStep_data();
     void okInsertsWholeCompositionAsOneStep();
+    void closingInsertsNothing_data();
+    void closingInsertsNothing();
     void cancelThenReopen_data();
     void cancelThenReopen();
 
@@ -193,10 +224,31 @@
     QCOMPARE(m_editor->selectedText(), Selected);
 }
 
-// The image dialog's four texts replace the selection one after another: four changes,
-// the caret behind "</map>", nothing selected; one 撤消 takes all four away again.
+// The image dialog from each of its commands, at each of the caret places.
+void TestDialogCommands::okInsertsWholeCompositionAsOneStep_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    const QStringList labels = commandsOpening(QStringLiteral("ImageDialog"));
+    for (const QString &label : labels) {
+        for (const auto &p : CaretPlaces)
+            QTest::addRow("%s, %s", qUtf8Printable(label), p.name) << label << p.before << p.selected << p.after;
+    }
+}
+
+// The image dialog's four texts go in one after another, the first in place of the selection:
+// four changes, the caret behind "</map>", nothing selected; one 撤消 takes all four away
+// again, and one redo brings all four back.
 void TestDialogCommands::okInsertsWholeCompositionAsOneStep()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QVERIFY(setUpDocument(*m_editor, before, selected, after));
+
     const QString inserted =
         QStringLiteral("<img src=\"图片/猫.gif\" width=\"120\" height=\"80\" align=\"middle\" border=\"0\" "
                        "alt=\"小猫\" usemap=#m1>\r\n"
@@ -206,7 +258,7 @@
     QList<QByteArray> seen;
     auto connection =
         connect(m_editor, &SourceEditor::documentChanged, this, [&] { seen << m_editor->documentBytes(); });
-    const bool ran = runWithDialog(QStringLiteral("插入 > 图片"), [](QDialog *d) {
+    const bool ran = runWithDialog(label, [](QDialog *d) {
         QVERIFY(d);
         drive(d, {QStringLiteral("ImageSourceBox=图片/猫.gif"), QStringLiteral("ImageWidthBox=120"),
                   QStringLiteral("ImageHeightBox=80"), QStringLiteral("ImageAlignCombo=#1"),
@@ -218,20 +270,52 @@
     QVERIFY(ran);
     QVERIFY(!QTest::currentTestFailed());
 
-    const QByteArray expected = codepage::toGb(Before + inserted + After);
+    const QByteArray expected = codepage::toGb(before + inserted + after);
     QCOMPARE(m_editor->documentBytes(), expected);
     QVERIFY(!m_editor->hasSelectedText());
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    QCOMPARE(caret, long((Before + inserted).toUtf8().size()));
+    QCOMPARE(caret, long((before + inserted).toUtf8().size()));
     // One change per text, the first replacing the selection.
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.first(),
-             codepage::toGb(Before + inserted.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n") + After));
+             codepage::toGb(before + inserted.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral("\r\n") + after));
     QCOMPARE(seen.last(), expected);
     QCOMPARE(readFile(QStringLiteral("browse.htm")), expected);
 
     trigger(*m_window, QStringLiteral("编辑 > 撤消"));
-    QCOMPARE(m_editor->documentBytes(), codepage::toGb(Before + Selected + After));
+    QCOMPARE(m_editor->documentBytes(), codepage::toGb(before + selected + after));
+    m_editor->redo();
+    QCOMPARE(m_editor->documentBytes(), expected);
+}
+
+void TestDialogCommands::closingInsertsNothing_data()
+{
+    okInsertsWholeCompositionAsOneStep_data();
+}
+
+// The image dialog, closed with its close box after typing: no change is announced, and
+// document, selection and caret are as they were.
+void TestDialogCommands::closingInsertsNothing()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QVERIFY(setUpDocument(*m_editor, before, selected, after));
+
+    QSignalSpy changes(m_editor, &SourceEditor::documentChanged);
+    const bool ran = runWithDialog(label, [](QDialog *d) {
+        QVERIFY(d);
+        drive(d, {QStringLiteral("ImageSourceBox=图片/猫.gif"), QStringLiteral("ImageMapBox=m1"),
+                  QStringLiteral("<close box>")});
+        QVERIFY2(!d->isVisible(), "the close box did not close the dialog");
+    });
+    QVERIFY(ran);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_editor->documentBytes(), codepage::toGb(before + selected + after));
+    QCOMPARE(m_editor->selectedText(), selected);
+    QCOMPARE(m_editor->caretPosition(), long((before + selected).toUtf8().size()));
 }
 
 // The first opening, through the dialog's last command, is closed without 确 定 after typing:
